The print of the year's VAT corrections describes its table three times: once for the captions, once for the cells of each row and once for the total row. The three must agree by position, so whoever adds or moves a column has to change all of them in step, and two swapped cells would go unnoticed. The sum of the corrections is likewise worked out separately for the print and for the summary line. Each column and the sum should be stated in one place. The printed document and the summary text must stay exactly as they are.

BuildVatAdjustmentsPrint spells out the same nine columns in three forms. Nine AddColumn calls give the caption, width and alignment. The AddRow call inside the loop then lists nine cells, and the AddTotal call lists nine more, seven of which are empty strings. Nothing but position connects a caption with its cell.

The present comments admit the weakness. One says that the cells follow the order of the AddColumn calls, so a new column needs a cell in the row and in the total row. The other says that the empty cells keep the sum under the sixth column. Both are instructions to a future editor about a rule that the code could hold by itself.

Part of that rule is checked at run time, because a print section refuses a row whose cell count differs from its column count. A forgotten cell therefore raises EPrintDocumentError. A wrong order is not caught: if somebody moves "Rok" behind "Okresy" in the AddColumn calls alone, the year is printed under the period count, and the count of nine still matches. That silent case is the one I care about most.

The second repetition is the sum. VatAdjustmentRowsSummary loops over the rows and adds row.Adjustment.Amount, and the print adds a.Amount in its own loop, where a is the same row.Adjustment. The form for these corrections shows the summary text and prints the same rows, so the two figures have to agree. Today they agree only because both loops happen to be written alike.

For the sum I put a small helper, AdjustmentRowsTotal, into the unnamed namespace that already holds PurchaseNumbers. The headers do declare VatAdjustmentTotal, but it takes a TVatAdjustments list, while both functions here hold TVatAdjustmentRows. Using it would mean copying every adjustment into a temporary list first, which is more code than the loop it replaces. The remark about signed amounts moves to the helper, since that is where the offsetting now happens.

For the table I describe a column as one value, TAdjustmentColumn. It carries the caption, the width, the alignment, a function that gives the cell for a row, and the text for the total row. AdjustmentColumns returns the nine of them from left to right. The print walks that list for the captions, for each row and for the total, so the three cannot get out of step. Moving a column means moving one entry, and its cell and its total text travel with it.

I considered keeping the AddColumn calls and only naming the column positions with constants. That would make the cells readable, but an editor would still have to visit three places, and the constants would be a fourth list to maintain. I also considered handing the cell function the total row as if it were an ordinary row. That does not work, because the total row has the word "Razem" under the asset caption and nothing under the year or the document number, so it is not a correction at all. A separate total text, empty by default, says this plainly.

The cell functions capture nothing, so a plain function pointer is enough and std::function is not needed. The total text is different, because it depends on the rows being printed. For that reason AdjustmentColumns takes the finished sum as a parameter and formats it into the "Kwota VAT" entry. The list is built once per print, which costs little next to formatting the rows.

Take two rows with amounts of 300.00 and -100.00. Today the summary counts 2 rows and adds up to 200.00, so the text is "Korekt: 2, razem 200,00 zł". The print's own loop reaches 200.00 as well, and AddTotal gets "Razem", four empty cells, "200,00" and three empty cells. With the shared sum, AdjustmentRowsTotal returns 200.00 to both functions. The summary text is the same, and the total texts collected from the column list are again "Razem", four empty, "200,00" and three empty.

An empty list of rows is the other input worth following. Today no row is added, the sum stays at zero, and the total row still appears with "0,00" under the VAT amount. The new code keeps this: the columns and the total texts are collected before the rows are visited, the loop over the rows does nothing, and AddTotal is called regardless. The section must receive its columns before its rows, and that order holds too, because the loop that calls AddColumn finishes before the first AddRow.

Nothing outside these functions has to change. The signatures of VatAdjustmentRowsSummary and BuildVatAdjustmentsPrint stay, and the captions, widths, alignments and formatting calls are carried over one for one. The new names live in unnamed namespaces, so no header needs them. I include QList and QStringList directly, since the code now names both types itself. The comment at the top of the file also gets a sentence on where the total and the columns are defined.

A test should pin the printed table by content and not only by size. With one row whose fields all differ, it should compare every cell with the caption above it, including "tak" and "nie" for InRegister. A second case with amounts of opposite sign should check that the total row has "Razem" first and the sum sixth, with empty text elsewhere, and that the summary reports the same sum. Both would pass on the present code as well, which is the point: they show that the output has not moved.

@@ -4,7 +4,8 @@
  * document in the card, so the two stores have to change together. ListVatAdjustments loads cards,
  * changes and vehicles and hands them to VatAdjustmentRowsOf, which computes the corrections anew
  * on each call. The document number is what ties a correction to its entry: the list marks rows by
- * it, and AddVatAdjustmentEntry looks it up before saving.
+ * it, and AddVatAdjustmentEntry looks it up before saving. The summary line and the print share one
+ * sum, AdjustmentRowsTotal; the columns of the print are described in AdjustmentColumns.
  */
 #include "assets/vat/FixedAssetVatBooking.h"
 
@@ -16,7 +17,9 @@
 #include "tax/vatregister/VatRegisterRepository.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace vendaro {
@@ -82,6 +85,16 @@
     return numbers;
 }
 
+// The amounts are signed and offset each other: corrections of 300.00 and -100.00 give a total
+// of 200.00.
+Money AdjustmentRowsTotal(const TVatAdjustmentRows& rows)
+{
+    Money total;
+    for (const TVatAdjustmentRow& row : rows)
+        total += row.Adjustment.Amount;
+    return total;
+}
+
 } // namespace
 
 TVatAdjustmentRows VatAdjustmentRowsOf(const TFixedAssets& cards, const TFixedAssetChanges& changes,
@@ -141,41 +154,61 @@
 
 QString VatAdjustmentRowsSummary(const TVatAdjustmentRows& rows)
 {
-    // The amounts are signed and offset each other: corrections of 300.00 and -100.00 count as 2
-    // with a total of 200.00.
-    Money total;
-    for (const TVatAdjustmentRow& row : rows)
-        total += row.Adjustment.Amount;
-    return Format("Korekt: %d, razem %s", int(rows.size()), MoneyText(total));
-}
+    return Format("Korekt: %d, razem %s", int(rows.size()), MoneyText(AdjustmentRowsTotal(rows)));
+}
+
+namespace {
+
+// One column of the printed list together with its cells, so that a caption, the cell of a row
+// and the cell of the total row cannot get out of step.
+struct TAdjustmentColumn {
+    QString Caption;
+    double Width;
+    TPrintAlign Align;
+    QString (*Cell)(const TVatAdjustmentRow&);
+    QString Total = {}; // empty: nothing stands under this column in the total row
+};
+
+// The columns from left to right; `total` stands under the VAT amount.
+QList<TAdjustmentColumn> AdjustmentColumns(Money total)
+{
+    using R = TVatAdjustmentRow;
+    return {
+        {QStringLiteral("Środek trwały"), 30, paLeft, [](const R& r) { return r.AssetCaption; },
+         QStringLiteral("Razem")},
+        {QStringLiteral("Rodzaj"), 12, paLeft, [](const R& r) { return VatAdjustmentKindText(r.Adjustment.Kind); }},
+        {QStringLiteral("Rok"), 6, paCenter, [](const R& r) { return QString::number(r.Adjustment.Year); }},
+        {QStringLiteral("Okresy"), 6, paRight, [](const R& r) { return QString::number(r.Adjustment.Years); }},
+        {QStringLiteral("Odliczenie"), 9, paRight, [](const R& r) { return FormatPercentPl(r.Adjustment.Percent); }},
+        {QStringLiteral("Kwota VAT"), 14, paRight, [](const R& r) { return FormatAmountPl(r.Adjustment.Amount); },
+         FormatAmountPl(total)},
+        {QStringLiteral("Okres VAT"), 9, paCenter, [](const R& r) { return r.Adjustment.PeriodText(); }},
+        {QStringLiteral("Dokument"), 22, paLeft, [](const R& r) { return r.Adjustment.DocumentNumber; }},
+        {QStringLiteral("W ewidencji"), 9, paCenter,
+         [](const R& r) { return r.InRegister ? QStringLiteral("tak") : QStringLiteral("nie"); }},
+    };
+}
+
+} // namespace
 
 TPrintDocument BuildVatAdjustmentsPrint(const QString& companyName, int year, const TVatAdjustmentRows& rows)
 {
     TPrintDocument document = TPrintDocument::Make(QStringLiteral("Korekty VAT naliczonego od środków trwałych"),
                                                    Format("%s - okresy rozliczeniowe %d r.", companyName, year));
     TPrintSection list = TPrintSection::Make(QStringLiteral("Korekty (art. 90b, art. 91 ustawy o VAT)"));
-    list.AddColumn(QStringLiteral("Środek trwały"), 30, paLeft);
-    list.AddColumn(QStringLiteral("Rodzaj"), 12, paLeft);
-    list.AddColumn(QStringLiteral("Rok"), 6, paCenter);
-    list.AddColumn(QStringLiteral("Okresy"), 6, paRight);
-    list.AddColumn(QStringLiteral("Odliczenie"), 9, paRight);
-    list.AddColumn(QStringLiteral("Kwota VAT"), 14, paRight);
-    list.AddColumn(QStringLiteral("Okres VAT"), 9, paCenter);
-    list.AddColumn(QStringLiteral("Dokument"), 22, paLeft);
-    list.AddColumn(QStringLiteral("W ewidencji"), 9, paCenter);
-    Money total;
+    const QList<TAdjustmentColumn> columns = AdjustmentColumns(AdjustmentRowsTotal(rows));
+    QStringList totals;
+    for (const TAdjustmentColumn& column : columns) {
+        list.AddColumn(column.Caption, column.Width, column.Align);
+        totals.append(column.Total);
+    }
     for (const TVatAdjustmentRow& row : rows) {
-        const TVatAdjustment& a = row.Adjustment;
-        // The cells follow the order of the AddColumn calls, so a new column needs a cell here and
-        // in the total row.
-        list.AddRow({row.AssetCaption, VatAdjustmentKindText(a.Kind), QString::number(a.Year), QString::number(a.Years),
-                     FormatPercentPl(a.Percent), FormatAmountPl(a.Amount), a.PeriodText(), a.DocumentNumber,
-                     row.InRegister ? QStringLiteral("tak") : QStringLiteral("nie")});
-        total += a.Amount;
-    }
-    // The empty cells keep the sum under the sixth column, the VAT amount.
-    list.AddTotal({QStringLiteral("Razem"), QString(), QString(), QString(), QString(), FormatAmountPl(total), QString(),
-                   QString(), QString()});
+        QStringList cells;
+        for (const TAdjustmentColumn& column : columns)
+            cells.append(column.Cell(row));
+        list.AddRow(cells);
+    }
+    list.AddTotal(totals);
     AddPrintSection(document, list);
     return document;
 }
